Rage, Ethereal and Flight run for ten seconds and then stop, and the player first hears of it when the state is already over. By then the Rage buffer is gone, or the player is in the air without flight. Show a combat message once, when a living player's running state drops to three seconds or less, with the whole seconds left, e.g. "Flight ends in 3s." For Rage, also give the health the player would have without the buffer. States ending in the same step share one message. A step that ends a state gives no warning for it, and the endings themselves stay as they are.

ExpireLunarPowers counts the three timed states down and acts at the moment one of them ends. Its two booleans, flightBefore and etherealBefore, only record whether a state was running, so that an ending can be noticed. No step before the ending is treated specially. A state that starts at kTimedStateSeconds, which is 10 seconds, therefore runs out without any notice.

This matters most for Rage and Flight. When runSeconds reaches 0, the buffer is taken from vitals.health at once: with a buffer of 90, a player at 120 health drops to 30. A player who flies when flightSeconds runs out loses the flight wherever they happen to be. The character menu shows PowerStatusText, which includes the remaining time, but nobody opens a menu in the middle of a fight to read a ten-second timer.

I want one warning per state, given in the step that takes its time from above three seconds to three or less. Three seconds is enough to land, step away from an enemy or drink something, and it still leaves most of the ten seconds undisturbed. A countdown repeated every second would be more precise, but it would hold the combat message line for the whole final stretch and hide other messages, so I prefer a single notice.

The crossing can be derived from the current time and dt alone: the state has more than kEndWarningSeconds now, and seconds minus dt is at most that but still above 0. That needs no remembered "already warned" flag, and therefore no new member in the session and nothing more in a saved game. It does mean that a game loaded with two seconds left gives no warning, because the crossing has already happened. I accept that, since the alternative is a flag that would have to be saved.

The condition that time remains after the step is important. A single call with dt of 10 on a fresh state takes it from 10 to 0, and a warning about something that ends in that very call would be wrong. A dt of 0 cannot trigger anything either, because the same value cannot be both above and not above the limit. For a long step that lands at 0.5 seconds, the text should state the time that is really left, so I pass the remaining time through WholeSecondsUp and get 1s instead of a fixed 3s.

The Rage warning is only useful if it says what the ending will cost. The present ending computes the remaining health inline as the larger of vitals.health minus the buffer and 1, and only for a living player. If the warning had its own copy of that formula, the two could drift apart, so I move the rule into HealthWithoutBuffer and use it in both places. For a dead player it returns the health it was given, which matches the present condition that leaves such a player alone. The figure in the warning is based on the health at that moment, so damage or healing during the last seconds still changes the final result.

I place the warning at the top of ExpireLunarPowers, before any time is reduced. There the unreduced values are at hand, and the two existing booleans can stay as they are. The order also settles a conflict: the endings are reported further down in the same function, so if one state ends in the call in which another crosses the limit, the report of the ending replaces the warning. Something that has just happened should win over something that is about to happen.

Ethereal and Flight can run side by side, and if they have the same time left they cross the limit in the same step. Two separate assignments to combatMessage would lose the first, so I collect the sentences in one string and assign it once. Each sentence ends with a blank to separate it from the next, and I remove the last blank before showing the text. The message time is kEndWarningSeconds, so the notice lasts about as long as the state it speaks of. When no state crosses, combatMessage is not touched. A dead player gets no warning.

As an example, take Rage at 3.02 seconds with a buffer of 90 and 120 health, and a step of 0.05. At present that call only lowers the timer to about 2.97. With the change it also sets the message "Rage ends in 3s. Health without buffer: 30." At 60 health the figure is 1. With Flight at 2.97 and the same step, nothing is shown, because the state is already below the limit.

A test should step a state down in small steps, clear the message after the warning and check that it does not come back before the ending. It should also check that a single step of 10 seconds gives no warning, that Ethereal and Flight crossing together appear in one text, and that the health announced for Rage equals the health left after it ends when nothing else changes it. Callers need no change: the session's effects step already passes its dt to ExpireLunarPowers. What they can notice is that a combat message already on display is replaced when a warning is due.

@@ -25,6 +25,7 @@
 
 constexpr double kPowerCooldownSeconds = 86400.0;  // one game day between uses
 constexpr float kTimedStateSeconds = 10.0f;        // Rage, Ethereal and Flight
+constexpr float kEndWarningSeconds = 3.0f;         // time left when one of them warns of its end
 constexpr float kAllySeconds = 40.0f;
 constexpr float kRecoverySeconds = 0.4f;  // after a manual use, before the next attack or cast
 
@@ -38,6 +39,23 @@
 
 // Rounding up keeps a state that still runs from showing 0s: 0.2 seconds left reads 1s.
 int32_t WholeSecondsUp(float seconds) { return static_cast<int32_t>(std::ceil(seconds)); }
+
+// The warning of a state with `seconds` left before a step of `dt`, followed by a blank. Empty
+// unless this step takes the state from above kEndWarningSeconds to that or less, so a state warns
+// once. A step that ends the state gives none: the ending is reported on its own.
+std::string EndWarning(const char* name, float seconds, float dt) {
+    const float left = seconds - dt;
+    if (seconds <= kEndWarningSeconds || left > kEndWarningSeconds || left <= 0.0f) return std::string();
+    // The time really left, since a long step may land well below the limit: 0.5 reads 1s.
+    return std::string(name) + " ends in " + std::to_string(WholeSecondsUp(left)) + "s. ";
+}
+
+// The health that remains once Rage's buffer is withdrawn. That never kills: a living player keeps
+// at least 1, and a dead one stays dead.
+int32_t HealthWithoutBuffer(int32_t health, int32_t buffer) {
+    if (health <= 0) return health;
+    return std::max(health - buffer, 1);
+}
 
 // The lock difficulty index Open reaches at a character level.
 uint32_t OpenAllowance(int32_t level) {
@@ -172,9 +190,29 @@
     combatMessageTime = 5.0f;
 }
 
-// Counts the timed states down, acts at the moment one ends, then moves the fire wave on. What ran
-// before the countdown is remembered, so an ending is reported once and not on later calls.
+// Warns of states about to end, counts the timed states down, acts at the moment one ends, then
+// moves the fire wave on. What ran before the countdown is remembered, so an ending is reported
+// once and not on later calls.
 void GameSession::ExpireLunarPowers(float dt) {
+    // Comes before the countdown, so the message of a state that ends in this same call replaces
+    // the warning and not the other way round.
+    if (vitals.health > 0) {
+        std::string warning = EndWarning("Rage", signPower.runSeconds, dt);
+        if (!warning.empty()) {
+            // With a buffer of 90, a player at 120 health reads 30 here.
+            const int32_t remaining = HealthWithoutBuffer(vitals.health, signPower.temporaryHealth);
+            warning += "Health without buffer: " + std::to_string(remaining) + ". ";
+        }
+        // Moonstep starts both of these together, so they usually share one message.
+        warning += EndWarning("Ethereal", signPower.etherealSeconds, dt);
+        warning += EndWarning("Flight", signPower.flightSeconds, dt);
+        if (!warning.empty()) {
+            warning.pop_back();  // the blank after the last sentence
+            combatMessage = warning;
+            combatMessageTime = kEndWarningSeconds;
+        }
+    }
+
     const bool flightBefore = signPower.flightSeconds > 0.0f;
     const bool etherealBefore = signPower.etherealSeconds > 0.0f;
     signPower.etherealSeconds = std::max(signPower.etherealSeconds - dt, 0.0f);
@@ -182,9 +220,8 @@
     if (signPower.runSeconds > 0.0f) {
         signPower.runSeconds = std::max(signPower.runSeconds - dt, 0.0f);
         if (signPower.runSeconds == 0.0f) {
-            // The buffer is withdrawn, but it never kills: a living player
-            // keeps at least 1, and a dead one stays dead.
-            if (vitals.health > 0) vitals.health = std::max(vitals.health - signPower.temporaryHealth, 1);
+            // The buffer is withdrawn by the same rule that the warning tells the player.
+            vitals.health = HealthWithoutBuffer(vitals.health, signPower.temporaryHealth);
             // Cleared before the recompute, so the raised maximum goes with the buffer. With a
             // buffer of 90, a player at 120 health drops to 30 and one at 60 drops to 1.
             signPower.bonusPoints = 0;
